On a machine whose python3 has no ezdxf, the results-sheet tests skip at their first case. The remaining cases never run, although their exit code, error output and project database checks do not need ezdxf. Run those checks for every case, and report the skip only afterwards.

The read-back should also tell more when ezdxf is there. A failed audit currently gives only a number of errors, and a layer failure gives only bare names. Show what the audit found and how many entities each layer holds, and match layers by their whole name.

Both looping tests run the program on a table of results files and then call `readBack` on each DXF. When ezdxf cannot be imported, `readBack` returns an empty list, and the test answers with `GTEST_SKIP` inside the loop body. `GTEST_SKIP` returns from the whole test function, so the first case is also the last one that runs.

The loss is larger than the skip message suggests. In the first test the two Baxter entries follow the first case in the table. The first Baxter entry expects 84 + 64 + 4 * 2 + 2, which is 158 rows in `Working`, and the other expects 25 + 2, which is 27. Both counts are read through the database layer and have nothing to do with ezdxf, yet without that package neither one is compared. In the second test `culvert-groups.p01.hdf` and `inline-gated.p01.hdf` are never even given to the program.

The cure is to remember that a drawing was not read back, go on with the next case, and skip after the loop. With ezdxf missing, the first test then compares the `Working` rows and checks for `Panel` rows in every case before it reports itself as skipped. The second test likewise checks the exit code and the error output for all three files. I prefer this to splitting each test into a database part and a drawing part, because that would run the program twice on the same input for no new information.

A skip placed after the loop cannot hide a failure. Googletest counts a test as skipped only when nothing in it has failed, so a wrong row count in a Baxter case still makes the test fail even if the skip is also recorded. The skip text has to speak of several DXF files now, and since both tests use the same words, I keep it in one constant.

An empty list also carries two meanings today. If the python script dies before it prints anything, `readBack` records a failure because it wants three lines, but it then returns the empty list, and the caller adds a message that ezdxf is not installed. That message is wrong and would send somebody to install a package they already have. Returning a `std::optional` separates the cases: no value means the package is missing, and a value means that the script did not report it missing. The code base already uses nested namespace definitions, so C++17 can be relied on.

The second need concerns what a failure says. The script prints the length of the audit's error list, so a DXF with two findings gives the line `errors 2`, compared with `errors 0`. The test fails correctly, but the findings are thrown away in the python process, and the DXF is in a temporary folder that goes when the test ends. Printing the message of each finding keeps the useful part. I collapse the whitespace inside each message so that one finding always takes one line of output.

The layers line has a weakness of its own. The names are joined with blanks, and the tests split them at blanks again. A drawing whose only layer is `OLD BRIDGE` would give `layers OLD BRIDGE`, and the check for `BRIDGE` would be satisfied by half of another name. If each layer has its own line with the count before the name, that drawing with four entities gives `layer 4 OLD BRIDGE`. The name is everything after the count, so looking up `BRIDGE` gives 0 and the check fails, as it should.

The count comes almost for free, since the script walks through model space anyway to collect the names. It also makes the expectations plainer: more than zero entities on the wanted layer, and exactly zero on `BRIDGE` for the culvert and inline files. When the second one fails, googletest prints the number found. I do not pin exact counts per layer, because I have no source for the right numbers other than the program's own output, and a harmless drawing change would break them.

The number of output lines now varies, so the old test for exactly three lines no longer works. Something still has to show that the script reached its end, otherwise a traceback halfway through would pass as a drawing with few layers. I let the `entities` line come last and expect the final line to start with it. If the output stops earlier or is empty, that expectation fails and shows the script's standard error, as the present check does.

That expectation in `readBack` also takes over from the `ASSERT_EQ` on the list size in both tests. That assertion protected the indexing into `lines`, and nothing is indexed by position any more. After a broken read the `Drawing` may hold only some of the layers or none, but the expectation in `readBack` has already failed, so no broken read can pass. The rest of the loop then still runs, which fits the purpose of checking every case.

For the failure text I want a short list such as `BRIDGE 12, OTHER 3`, built from the layer counts. A `QMap` keeps the names in order, so the text is stable from run to run. The first test keeps its words about no bridge being drawn in front of that list, and the check that model space holds more than zero entities stays as it is in meaning.

No expectation here asks for anything new from the program. On a machine with ezdxf, a clean audit, a filled `BRIDGE` layer and the culvert and inline layers are already required today. To try the new paths by hand, I would run the tests once with a python3 that lacks ezdxf and confirm that all cases run before the skip. I would also ask briefly for a layer that does not exist and read the resulting message.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace tambril;
 using namespace tambril::test;
@@ -20,7 +22,8 @@
     return runProgram(binaryPath("tambril-sheets"), arguments);
 }
 
-// Strict read and audit: "errors N", then "entities N" of model space and the layers used.
+// Strict read and audit: "error MESSAGE" for each finding, "layer N NAME" for each layer with its
+// N entities of model space, and last "entities N" of model space.
 const char *const kEzdxf = R"py(
 import sys
 try:
@@ -28,22 +31,55 @@
 except ImportError:
     print("no-ezdxf"); sys.exit(0)
 doc = ezdxf.readfile(sys.argv[1])
-print("errors", len(doc.audit().errors))
+for found in doc.audit().errors:
+    print("error", " ".join(str(found.message).split()))
+counts = {}
+for e in doc.modelspace():
+    counts[e.dxf.layer] = counts.get(e.dxf.layer, 0) + 1
+for name in sorted(counts):
+    print("layer", counts[name], name)
 print("entities", len(doc.modelspace()))
-print("layers", " ".join(sorted({e.dxf.layer for e in doc.modelspace()})))
 )py";
 
-// What ezdxf reads of a DXF: the three lines of kEzdxf; empty when ezdxf is not installed.
-QStringList readBack(const QString &dxf)
+const char *const kNotReadBack = "ezdxf is not installed for /usr/bin/python3; the DXF files were not read back";
+
+// What ezdxf reads of a DXF.
+struct Drawing {
+    QStringList errors;         // the audit's findings
+    QMap<QString, int> onLayer; // entities of model space by layer name
+    int entities = 0;           // all of model space
+};
+
+// The layers drawn on with their entity counts, for failure messages: "BRIDGE 12, OTHER 3".
+std::string drawnLayers(const Drawing &drawing)
+{
+    QStringList said;
+    for (auto it = drawing.onLayer.cbegin(); it != drawing.onLayer.cend(); ++it)
+        said << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return said.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reads a DXF with kEzdxf; no value when ezdxf is not installed. A read that breaks off fails the test.
+std::optional<Drawing> readBack(const QString &dxf)
 {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kEzdxf), dxf});
     EXPECT_TRUE(py.waitForFinished(180000));
     const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     if (lines.value(0) == QLatin1String("no-ezdxf"))
-        return {};
-    EXPECT_EQ(lines.size(), 3) << py.readAllStandardError().toStdString();
-    return lines;
+        return std::nullopt;
+    EXPECT_TRUE(lines.value(lines.size() - 1).startsWith(QLatin1String("entities "))) << py.readAllStandardError().toStdString();
+    Drawing drawing;
+    for (const QString &line : lines) {
+        const QString rest = line.section(' ', 1);
+        if (line.startsWith(QLatin1String("error ")))
+            drawing.errors << rest;
+        else if (line.startsWith(QLatin1String("layer ")))
+            drawing.onLayer.insert(rest.section(' ', 1), rest.section(' ', 0, 0).toInt());
+        else if (line.startsWith(QLatin1String("entities ")))
+            drawing.entities = rest.toInt();
+    }
+    return drawing;
 }
 
 } // namespace
@@ -62,6 +98,7 @@
          84 + 64 + 4 * 2 + 2},
         {"Baxter.p01.hdf", {"--reach", "Tule Creek/Tributary", "--vscale", "10"}, 25 + 2},
     };
+    bool allReadBack = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         QTemporaryDir dir;
@@ -78,14 +115,17 @@
         EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM [Working]").toInt(), c.workingRows);
         EXPECT_GT(d.scalar("SELECT COUNT(*) FROM [Panel]").toInt(), 0);
 
-        const QStringList lines = readBack(dxf);
-        if (lines.isEmpty())
-            GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3; the DXF was not read back";
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[0], QStringLiteral("errors 0"));
-        EXPECT_GT(lines[1].section(' ', 1).toInt(), 0) << lines[1].toStdString();
-        EXPECT_TRUE(lines[2].split(' ').contains(QLatin1String("BRIDGE"))) << "no bridge drawn: " << lines[2].toStdString();
+        const std::optional<Drawing> drawing = readBack(dxf);
+        if (!drawing) {
+            allReadBack = false; // the other files' databases are still checked
+            continue;
+        }
+        EXPECT_TRUE(drawing->errors.isEmpty()) << drawing->errors.join('\n').toStdString();
+        EXPECT_GT(drawing->entities, 0);
+        EXPECT_GT(drawing->onLayer.value(QStringLiteral("BRIDGE")), 0) << "no bridge drawn: " << drawnLayers(*drawing);
     }
+    if (!allReadBack)
+        GTEST_SKIP() << kNotReadBack;
 }
 
 // Culverts and inline structures of a results file are drawn on their own layers, as a report's are.
@@ -96,20 +136,24 @@
     const struct {
         const char *file, *layer;
     } cases[] = {{"culvert-barrels.p01.hdf", "CULVERT"}, {"culvert-groups.p01.hdf", "CULVERT"}, {"inline-gated.p01.hdf", "INLINE"}};
+    bool allReadBack = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QString dxf = dir.filePath(QLatin1String(c.file) + QStringLiteral(".dxf"));
         const ProgramOutcome o = sheets({dir.filePath(QLatin1String(c.file)), "--dxf", dxf, "--quiet"});
         ASSERT_EQ(o.code, 0) << o.err.toStdString();
         EXPECT_FALSE(o.err.contains(QLatin1String("error:"))) << o.err.toStdString();
-        const QStringList lines = readBack(dxf);
-        if (lines.isEmpty())
-            GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3; the DXF was not read back";
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[0], QStringLiteral("errors 0"));
-        EXPECT_TRUE(lines[2].split(' ').contains(QLatin1String(c.layer))) << lines[2].toStdString();
-        EXPECT_FALSE(lines[2].split(' ').contains(QLatin1String("BRIDGE"))) << lines[2].toStdString();
+        const std::optional<Drawing> drawing = readBack(dxf);
+        if (!drawing) {
+            allReadBack = false; // the other files are still drawn
+            continue;
+        }
+        EXPECT_TRUE(drawing->errors.isEmpty()) << drawing->errors.join('\n').toStdString();
+        EXPECT_GT(drawing->onLayer.value(QLatin1String(c.layer)), 0) << drawnLayers(*drawing);
+        EXPECT_EQ(drawing->onLayer.value(QStringLiteral("BRIDGE")), 0) << drawnLayers(*drawing);
     }
+    if (!allReadBack)
+        GTEST_SKIP() << kNotReadBack;
 }
 
 TEST(SheetsResults, AChainMustBeNamedAndAFileThatCannotBeDrawnIsRefused)
